ZRK_EnumNetworkDrives leaves out every disk share it cannot open, and its result does not say so. When a host refuses the account on all its shares, the caller gets 1 and an empty object, just as for a host without disk shares. The reason only goes to the process's reporter as a warning. The flags argument has no effect today. Passing 1 in it should also list the disk shares that could not be opened, each as a "Share" child with "RemoteName", "Comment" and an "ErrorCode" field in place of the space figures. With flags 0 the result must stay as it is.

ZRK_EnumNetworkDrives runs the manager in kModeSpace, so the manager tries to open each disk share to read the space of its volume. The result loop then tests IsAccessible() and skips the share when that is 0. What reaches the caller's object is therefore the set of shares that could be opened, and nothing records that others were dropped.

The function does raise the report level to ZRK_LEVEL_WARNING, so the reason for a dropped share goes to the process's reporter. That helps a person who reads the messages, but a program that holds only the ZRK_ConfigObj cannot use it. It cannot offer to log on to a refused share, because it does not know that the share exists.

The return value does not help either. The comment above the status test says that a host with some unreadable shares still counts as listed, and the test returns 0 only when there is no server or when its status is kStatusFailed. I want to keep that rule. A partial listing is a useful answer, and turning it into a failure would break callers that are content with the shares they can use.

The information already exists at this point. Each ZRK_NetEnumShare keeps an error code that says why it could not be opened, and a share type as the server gave it. So the manager needs no change. The loop only has to stop discarding these shares when the caller wants them, and the record has to carry the code.

The choice has to be the caller's. Listing these shares unconditionally would hand unusable entries to code that takes each "Share" child as something it can open. The command line support calls the function with flags 0, and that call must get what it gets today. The flags parameter is reserved for this kind of choice, so bit value 1 can select the longer list without a new signature. I leave the remaining bits ignored, because refusing them would be a separate change in behaviour.

Testing the flag alone is not enough. IsAccessible() is also 0 for printers and pipes, which the manager never tries to open as disks. If the flag simply switched the test off, the administrative pipe share of a server would appear as a disk share that failed. The filter therefore also requires GetShareType() to equal WPQ_SmbClient::kShareDisk before it lets an inaccessible share through. The comment at the filter should say why, since the type test looks redundant otherwise.

For the record I considered writing "TotalSpace" and "FreeSpace" as 0 next to the error code. That would be misleading, because the space of such a share is unknown and a free space of 0 reads as a full disk. Leaving both fields out is more honest, and it suits ZRK_ConfigObj, whose typed GetField leaves the output untouched when a field is absent. In the same way, "ErrorCode" appears only on a share that could not be opened, so its presence is the mark that distinguishes the two kinds of record.

Take a host with a disk share data that opens with 1000 bytes in total and 400 free, a disk share private that fails with ZRK_ERR_LOGON_FAILED, and a pipe share. Under the present code, flags 1 gives one child, for data, with 1000 and 400. With the new code, flags 1 gives that same child plus one for private, holding its path, its comment and "ErrorCode" equal to ZRK_ERR_LOGON_FAILED. The pipe share appears in neither case. With flags 0, both versions give only data.

Now take a host whose single disk share is private. At present the function returns 1 and adds no child, whatever the flags. With the new code, flags 0 still does so, while flags 1 returns 1 with one child that carries the error code. A host that fails as a whole is still reported through the result 0 and err. There are no share records to give in that case, so the flag has no influence on it.

The loop body would become crowded with two conditions and two shapes of record, so I move the decision into IsListed and the building of the child into AddShare. Both are local to this file. AddShare returns 0 as soon as a child or a field cannot be added, and the caller of it keeps the existing reaction: err becomes ZRK_ERR_NO_MEMORY and children added earlier stay in shares. The order of the fields in an opened share's record also stays the same.

Two comments need to follow. The one on the report level says that the caller learns why a share is left out, which is no longer the whole story when the share is listed with its code. I keep the warnings in both cases, since the reporter and the record serve different readers. The comment on the host status should mention where the codes of single shares go. The declaration's own comment still calls flags reserved, and it should be brought up to date separately.

A test should pin down that flags 0 leaves an unopened disk share out and that flags 1 adds it with a non-zero "ErrorCode" and without "TotalSpace" and "FreeSpace". It should also check that an opened share has no "ErrorCode" under flags 1, and that a printer or pipe share stays out. The refused share needs a server that denies the account on one share and grants it on another, so the existing test server probably needs such a share.

@@ -2,7 +2,9 @@
  * Wraps the drive table and the network enumeration in plain functions that return 1 or 0. The
  * connect, disconnect and free letter calls pass straight to WPQ_NetDriveTable. The two searches
  * each run a ZRK_NetEnumManager of their own with one worker, wait for it to end and copy what it
- * found into the caller's object.
+ * found into the caller's object. The share search leaves out the shares it could not open, unless
+ * its flags ask for them (kListUnopened); each of those then carries the reason in place of the
+ * space figures.
  */
 #include "net/ZRK_NetDrives.h"
 
@@ -12,6 +14,7 @@
 #include "net/WPQ_NetDriveTable.h"
 #include "net/WPQ_SmbClient.h"
 #include "net/ZRK_NetEnumManager.h"
+#include "net/ZRK_NetEnumShare.h"
 
 #include <chrono>
 #include <thread>
@@ -65,10 +68,44 @@
     return 1;
 }
 
+namespace
+{
+// The flags of ZRK_EnumNetworkDrives. Other bits have no meaning and are ignored.
+enum : uint32_t {
+    kListUnopened = 1, // list the disk shares that could not be opened too, with their "ErrorCode"
+};
+
+// Whether a share found by a kModeSpace run goes into the result.
+bool IsListed(const ZRK_NetEnumShare* share, uint32_t flags)
+{
+    // kModeSpace made the manager query the space of each disk share, so the accessible ones are
+    // those that could be opened.
+    if (share->IsAccessible()) return true;
+    // Printers and pipes are not accessible either, but they are no disk shares that failed: the
+    // type keeps them out.
+    return (flags & kListUnopened) && share->GetShareType() == WPQ_SmbClient::kShareDisk;
+}
+
+// Adds the child "Share" for one share. 0 when memory runs out; the child may then be incomplete.
+int AddShare(ZRK_ConfigObj* shares, const ZRK_NetEnumShare* share)
+{
+    ZRK_ConfigObj* child = shares->AddConfigObj("Share");
+    if (!child || !child->AddField("RemoteName", share->GetNetworkPath(), 0) ||
+        !child->AddField("Comment", share->GetComment(), 0))
+        return 0;
+    // The space of an unopened share is unknown. Figures of 0 would read as a full disk, so the
+    // record has none.
+    if (!share->IsAccessible()) return child->AddField("ErrorCode", share->GetErrorCode(), 0);
+    return child->AddField("TotalSpace", share->GetTotalDiskSpace(), 0) &&
+           child->AddField("FreeSpace", share->GetFreeDiskSpace(), 0);
+}
+} // namespace
+
 int ZRK_EnumNetworkDrives(const char* host, uint32_t flags, ZRK_ConfigObj* shares, uint32_t* err)
 {
     ZRK_NetEnumManager manager;
-    // The caller learns why a share is left out: warnings are reported too.
+    // The user learns why a share is left out or listed without its space: warnings are reported
+    // too, whatever the flags.
     manager.SetErrorReportLevel(ZRK_LEVEL_WARNING);
     if (!shares || !manager.IsValidObject() || !manager.EnumShares(host) ||
         !manager.StartProcess(ZRK_NetEnumManager::kModeSpace, 1, "Searching Network Shares ...")) {
@@ -81,22 +118,17 @@
     ZRK_NetEnumServer* server = nullptr;
     auto* head = manager.GetServerList()->GetHead();
     if (head) server = head->GetValue();
-    // A host with some unreadable shares still counts as listed; only a failed one passes on its
-    // own error code. No server at all means that not even its entry could be added.
+    // A host with some unreadable shares still counts as listed (kListUnopened puts the error codes
+    // of those shares into their records); only a failed host passes on its own error code. No
+    // server at all means that not even its entry could be added.
     if (!server || server->GetStatus() == ZRK_NetEnumServer::kStatusFailed) {
         if (err) *err = server ? server->GetErrorCode() : ZRK_ERR_NOT_FOUND;
         return 0;
     }
     for (auto* item = server->GetShareList()->GetHead(); item; item = item->GetNext()) {
         const ZRK_NetEnumShare* share = item->GetValue();
-        // kModeSpace made the manager query the space of each disk share, so this drops the ones
-        // that could not be opened.
-        if (!share->IsAccessible()) continue;
-        ZRK_ConfigObj* child = shares->AddConfigObj("Share");
-        if (!child || !child->AddField("RemoteName", share->GetNetworkPath(), 0) ||
-            !child->AddField("Comment", share->GetComment(), 0) ||
-            !child->AddField("TotalSpace", share->GetTotalDiskSpace(), 0) ||
-            !child->AddField("FreeSpace", share->GetFreeDiskSpace(), 0)) {
+        if (!IsListed(share, flags)) continue;
+        if (!AddShare(shares, share)) {
             // Children added before the failure stay in shares, so a result of 0 does not mean an
             // untouched object.
             if (err) *err = ZRK_ERR_NO_MEMORY;
